Early start-up switches on the wake-up timer and then waits for it with no limit. If the timer never moves, or never gives a valid prescaler reading, the box hangs there with nothing on the console to say why. Start-up should give up after a generous but finite wait and stop through the usual fatal return to the firmware, with a message that says the wake-up timer does not run and shows its counter and prescaler values. A working timer must start up as it does today, and wktmr_read must behave the same for its other callers.

bchip_early_setup enables the timer, programs the prescaler, sets the counter to 0, takes one reading with wktmr_read and then spins while wktmr_elapsed returns 0. That loop ends only when the timer advances. A timer that is enabled but gets no clock keeps the processor there for good, and since this happens so early in start-up, the person at the serial console gets no hint about where it stopped.

There is a second endless wait inside the first. wktmr_read repeats its two register reads while the prescaler count is above WKTMR_FREQ - 1, that is above 26999999. If the register always returns something larger, the very first wktmr_read(&start) never returns, so a limit placed only on the outer loop would miss that case. The start-up wait therefore needs a way to make a single attempt and learn whether it was valid.

I split that attempt out as wktmr_try_read, which reads the counter and then the prescaler value, in the order used now, and returns false when the count is out of range. wktmr_read becomes a loop around it, so its result and its register accesses stay the same. I do not want to put the limit in wktmr_read itself: it returns void, and the clock source and the timing code call it and rely on getting a valid time stamp. Giving it a failure path would change what they get, while the question of whether the timer runs at all belongs to start-up.

The new wktmr_wait_running keeps the first valid reading and returns as soon as a later valid reading differs from it in sec or pre. Comparing the two fields directly is enough, because the wait only asks whether the timer moved, not by how much. Invalid readings count against the same limit as readings that stand still, so one bound covers both faults and also any mixture of them. When the limit runs out, it calls cfe_die, which the platform already uses for fatal returns to the firmware and which does not return, so nothing after it runs with a dead timer.

For the limit I choose a number of polls, because the only clock at hand is the one under suspicion. WKTMR_START_POLLS is 1000000. One tick at 27 MHz lasts about 37 ns, and each poll makes two register reads, so a healthy timer should be seen moving within a handful of polls. A million leaves a very wide margin for a slow start, and the wait should still be short enough for someone watching the console, though its exact length depends on the processor clock and the bus.

Take a healthy timer whose prescaler value reads 26999990 and then 26999980, with the counter at 0. The readings give pre as 10 and then 20, so the wait ends on the second reading both today and with the new code. Now take a timer stuck at prescaler value 5000. pre is 26995000 every time, so the present loop never ends, whereas the new one stops after a million polls and reports counter 00000000 and prescaler 00001388. With a prescaler value stuck at 0x1ffffff, which is 33554431, today's code never leaves wktmr_read, while the new code stops with prescaler 01ffffff in the message.

The message prints both registers raw, in hexadecimal, read once more at the moment of failure. That lets one text serve both faults: a prescaler value above 0x19bfcbf, which is WKTMR_FREQ - 1, points to invalid readings, and a smaller one to a timer that stands still. cfe_die depends on the early serial port being usable at this point. The chip check also reports through it during start-up, so that probably holds, but the order of the start-up calls is worth confirming.

A test should pin down three cases with the register fakes: a moving timer passes through bchip_early_setup, a constant valid prescaler value ends in the fatal stop, and so does a constant value of 27000000, the smallest invalid one. It is also worth checking that a few invalid readings followed by a moving timer still let start-up continue, and that wktmr_read still skips an invalid reading and returns the next valid one.

@@ -26,9 +26,43 @@
 constexpr u32 WKTMR_PRESCALER = 0x408e8c;
 constexpr u32 WKTMR_PRESCALER_VAL = 0x408e90;
 constexpr u32 WKTMR_FREQ = 27000000;
+// Readings start-up takes before it gives the timer up.  A tick is about
+// 37 ns, so a running timer is seen to move within a few of them.
+constexpr u32 WKTMR_START_POLLS = 1000000;
 
 u32 reg_read(u32 off) { return ioread32(zzr_chip_reg(off)); }
 void reg_write(u32 off, u32 v) { iowrite32(v, zzr_chip_reg(off)); }
+
+// One attempt to read the wake-up timer; false (and t->pre not set) when
+// the prescaler count is out of range.
+bool wktmr_try_read(wktmr_time *t) {
+  t->sec = reg_read(WKTMR_COUNTER);
+  u32 count = reg_read(WKTMR_PRESCALER_VAL);
+  if (count > WKTMR_FREQ - 1) return false;
+  t->pre = WKTMR_FREQ - count;
+  return true;
+}
+
+// Waits until the timer is seen running: two valid readings that differ.
+// Returns to the firmware when that does not happen in WKTMR_START_POLLS
+// readings.
+void __init wktmr_wait_running() {
+  wktmr_time start{}, now{};
+  bool started = false;
+  for (u32 i = 0; i < WKTMR_START_POLLS; i++) {
+    if (wktmr_try_read(&now)) {
+      if (!started) {
+        start = now;
+        started = true;
+      } else if (now.sec != start.sec || now.pre != start.pre) {
+        return;
+      }
+    }
+    cpu_relax();
+  }
+  cfe_die("PANIC: wake-up timer does not run (counter %08x, prescaler %08x).\n", reg_read(WKTMR_COUNTER),
+          reg_read(WKTMR_PRESCALER_VAL));
+}
 
 // A pin-multiplexing register and its fields: first bit, width, value.
 struct pinmux_field {
@@ -64,12 +98,7 @@
 }
 
 void wktmr_read(wktmr_time *t) {
-  u32 count;
-  do {
-    t->sec = reg_read(WKTMR_COUNTER);
-    count = reg_read(WKTMR_PRESCALER_VAL);
-  } while (count > WKTMR_FREQ - 1);  // not a valid reading: read again
-  t->pre = WKTMR_FREQ - count;
+  while (!wktmr_try_read(t)) cpu_relax();  // not a valid reading: read again
 }
 
 u32 wktmr_elapsed(const wktmr_time *t) {
@@ -82,10 +111,7 @@
   reg_write(WKTMR_CTRL, reg_read(WKTMR_CTRL) | 1);
   reg_write(WKTMR_PRESCALER, (reg_read(WKTMR_PRESCALER) & ~0x1ffffffu) | WKTMR_FREQ);
   reg_write(WKTMR_COUNTER, 0);
-  // Wait until the timer is seen running.
-  wktmr_time start;
-  wktmr_read(&start);
-  while (wktmr_elapsed(&start) == 0) cpu_relax();
+  wktmr_wait_running();
   // The first Ethernet MAC: internal PHY at address 1.
   genet_pdata[0] = {0x430000, 25, 26, GENET_PHY_INTERNAL, 1, 0, {}};
 }
